The tooltip of a grid column's title only repeats the title. Someone looking at a sorted or filtered list cannot learn from it whether that column orders the list, in which direction, at which place among several sort columns, or what its filter is. The tooltip should say so in Persian below the title. The displayed title and the tooltip of a column neither sorted nor filtered should stay as they are.

`headerData` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in the same branch, and both return `m_columns[section].title`. Hovering over a title therefore tells the user nothing beyond what is already painted, unless the column is too narrow for its title. The model itself holds what is missing: the sort keys in `m_sort`, and for each column the parsed filter in `m_filters` with its typed text in `m_filterTexts`. With several sort keys, the order of the keys decides the order of the rows, so the direction alone would not explain the list.

I split the two roles. `Qt::DisplayRole` must keep returning the bare title, because the filter header reads the title through `headerData` with the default role and any extra text would end up there. For `Qt::ToolTipRole` I collect up to three lines: the title, the sort and the filter. I could change the stored title whenever the sort or filter changes, but that would leak into the display and would have to be undone later. Working the tooltip out when it is asked for keeps no extra state that could go stale. A view normally asks for a tooltip on hover, so I see no need to emit `headerDataChanged` for it either.

Take a column titled "Name" that is the second of two sort keys, descending, with the filter text "=12". Today its tooltip is "Name". With the new code it is "Name", then "ترتیب: نزولی (کلید 2 از 2)", then "پالایه: =12", each on its own line. If the same column is the only key, ascending and without a filter, the second and last line is "ترتیب: صعودی". The place among the keys is left out there because "1 of 1" says nothing. The place is counted from 1, so I add 1 to the distance from the start of `m_sort`.

A few cases need care. Whether the filter line appears depends on `isActive()` and not on the text being non-empty, since a cell holding only blanks is probably no filter at all. The filter text is shown as typed, including a leading "=" or "<>", so it matches what the user sees in the filter row. It goes in through a single `arg` call, so a "%1" typed by the user is not replaced by anything. An empty title is skipped, so the tooltip does not start with a blank line. Sections out of range, vertical headers and other roles still give an invalid `QVariant`.

The wording goes into constants in the unnamed namespace, because nothing outside this source needs it. A test should pin down that the tooltip equals the title with no sort or filter, that one key gives only the direction, and that two keys give places 1 and 2 of 2. It should also check that an active filter adds its text, and that `Qt::DisplayRole` returns the bare title throughout.

@@ -14,6 +14,14 @@
 namespace grid {
 
 namespace {
+
+// What the tooltip of a column's title says below the title: how the column
+// sorts the list (with its place when there are several sort keys) and the
+// text of its filter cell.
+const QString kSortedAscending = QStringLiteral("ترتیب: صعودی");
+const QString kSortedDescending = QStringLiteral("ترتیب: نزولی");
+const QString kSortKeyPlace = QStringLiteral(" (کلید %1 از %2)");
+const QString kFilteredBy = QStringLiteral("پالایه: %1");
 
 bool checked(const QVariant &v)
 {
@@ -777,10 +785,27 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size() &&
-        (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return m_columns[section].title;
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    const QString &title = m_columns[section].title;
+    if (role == Qt::DisplayRole)
+        return title;
+    if (role != Qt::ToolTipRole)
+        return {};
+    QStringList tip;
+    if (!title.isEmpty())
+        tip << title;
+    const auto key = std::find_if(m_sort.cbegin(), m_sort.cend(),
+                                  [section](const SortKey &k) { return k.column == section; });
+    if (key != m_sort.cend()) {
+        QString sorted = key->order == Qt::AscendingOrder ? kSortedAscending : kSortedDescending;
+        if (m_sort.size() > 1)
+            sorted += kSortKeyPlace.arg(key - m_sort.cbegin() + 1).arg(m_sort.size());
+        tip << sorted;
+    }
+    if (m_filters[std::size_t(section)].isActive())
+        tip << kFilteredBy.arg(m_filterTexts[section]);
+    return tip.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
